A fractional rate for --demo is understood only while the process's numeric locale writes its decimals with a dot. Once a locale with a decimal comma is in effect, --demo=12.5 is refused as if it were not a number. The rate should be read the same way in every locale, with a dot as the decimal point, because a command line should not change meaning with the user's language.

ParseRate first refuses any text that holds something other than digits and dots, then hands the rest to strtod. That filter fixes the grammar of the option: the only decimal separator a user can type is a dot. strtod does not follow that rule. It takes its decimal point from LC_NUMERIC, so the two halves of the function agree only while the process is in the "C" locale or another one that uses a dot. A comma does not help the user either, since the filter rejects it before any conversion.

With a decimal-comma locale in effect, "12.5" passes the filter, strtod converts 12 and leaves end at the dot, and the comparison with text.c_str() + text.size() fails, so the result is std::nullopt. ".5" fares no better, because strtod converts nothing at all. "30" works in either locale, which makes the fault easy to miss. The program parses its arguments in main, probably before the toolkit sets the user's locale, so today the result rests on the order of start-up steps that this function cannot control.

I could switch LC_NUMERIC to "C" around the strtod call, but setlocale changes state for the whole process and is unsafe once other threads run. Replacing the dot with the locale's own separator before converting would work, but it adds a step only to undo what strtod does. std::from_chars ignores the locale by definition and reports failure in its return value, so the errno handling goes away too. The file already relies on C++20 through starts_with, so the language version allows it; what still has to be checked is that the standard library of each supported toolchain provides the floating-point overload.

The existing refusals must survive. from_chars accepts a leading minus, "inf" and "nan", so the character filter stays in front of it. I pass std::chars_format::fixed because an exponent is not part of the option's grammar. "1.2.3" still stops at the second dot and fails the comparison with the end of the text, and a lone "." gives an error because it holds no digit. A run of digits too long for a double is reported as std::errc::result_out_of_range, so the separate isfinite test has nothing left to catch. The check against kDemoCpmRange stays: "1000000" is accepted and "1000001" is refused. With the new code "12.5" gives 12.5 and ".5" gives 0.5, whatever the locale.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none installed, and restore the previous setting afterwards. Under that locale it should expect demo_cpm to be 12.5 for "--demo=12.5" and 30 for "--demo=30", and still expect an error for "--demo=12,5" and "--demo=1.2.3". The includes of cerrno and cmath can go, because they served only this conversion; charconv and system_error take their place.

@@ -2,9 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Blipcount developers
 #include "ui/command_line.h"
 
-#include <cerrno>
-#include <cmath>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/limits.h"
 #include "core/text_format.h"
@@ -19,17 +19,19 @@
 
 std::optional<double> ParseRate(const std::string& text) {
   // Only digits and dots pass, so signs, exponents, spaces, "inf" and "nan" are refused before
-  // strtod sees them.
+  // from_chars sees them.
   if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
     return std::nullopt;
   }
-  // strtod reports overflow only by setting errno, so it is cleared first.
-  errno = 0;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
+  // from_chars takes the dot as the decimal point in every locale. strtod would follow
+  // LC_NUMERIC and, where that has a decimal comma, stop at the dot of "12.5".
+  double value = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] =
+      std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  // A number too large for a double is an error here, so `value` is finite when there is none.
   // The whole text must be consumed: "1.2.3" stops at the second dot and is refused.
-  if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value) ||
-      !kDemoCpmRange.Contains(value)) {
+  if (error != std::errc{} || stop != end || !kDemoCpmRange.Contains(value)) {
     return std::nullopt;
   }
   return value;
